Guarding a cell for a CSV export does more work than the decision needs. Each text is first tested for being a plain number. That test looks for a decimal point before it checks a single digit, so a long description or narration without a point is read to its end, although its first letter already settles the matter. A guarded text is also copied first and then extended at the front. Ordinary text should be settled at its first significant character, the number test should stop at the first character that rules a number out, and results must stay the same.

`guard_csv_text` starts by calling `is_plain_number` on whatever it receives. That function drops one leading minus and then runs `text.find('.')` over the rest before it has tested any character. For a text without a point, the search runs to the end and returns `npos`. Only afterwards does `std::all_of` look at the first character and usually reject it at once. The formula decision, which needs just the start of the text, comes second.

This order suits numbers, but numbers are not the usual input. The exports pass company names, modification descriptions, journal narrations and free-text justifications, and some of those can be long. For such text the number test is wasted work, because a text that does not start like a formula comes back unchanged whether it is a number or not. The number test matters only when the text begins with one of the four formula characters, and among plain numbers only the negative ones do.

So I want to ask the formula question first and the number question second. Swapping them is safe because both early exits return the same thing, a copy of `text`. A text gets the apostrophe exactly when it starts a formula and is not a plain number, and that condition does not depend on which half is evaluated first. I move the check on the first significant character into a small `starts_formula` helper, which makes the two conditions in `guard_csv_text` easy to read one after the other.

Reordering alone would leave one slow case: a note that begins with a dash still reaches the number test, and `is_plain_number` is also public and can be called directly. I therefore have it consume digits from the left through `after_digits`, which returns what follows the leading digits. If nothing was consumed, the text is not a number. If nothing is left, it is a whole number. Otherwise the next character has to be a point, followed by a non-empty run of digits that reaches the end. I considered keeping `find` and testing the first character beforehand, but a text such as "-5 units" would pass that pre-check and still be searched in full.

Take "Monthly rent". At present `find` passes over all 12 characters, `whole` becomes the entire text, and `digits` fails on the "M"; only then is the formula check made, and the text is returned unchanged. With the new order `starts_formula` sees "M", answers false, and the same copy is returned without any number test. For "-5 units v1.2", the present code searches as far as the point, takes "5 units v1" as `whole`, rejects it at the space and returns the text with an apostrophe. The new code consumes "5", meets the space, stops there, and gives the same guarded text.

The edge cases of the number rule need care, since the rewrite must accept exactly the same set. An empty text and a lone "-" consume no digits and are rejected, as is "-.5". "1." leaves an empty fraction and is rejected. "1.2.3" gives the fraction "2.3", from which ".3" is left over, so it fails as it does now. "-500.00" is still a number and so still gets no apostrophe.

The guarded result is built as `"'" + std::string(text)`, which copies the text and then inserts in front of it, so the characters are moved and the buffer may have to grow. Reserving `text.size() + 1` and appending the apostrophe and then the text writes each character once. The length stays exactly one more than the input, which matters because one caller compares sizes to learn whether a cell was guarded. `<algorithm>` was there for `std::all_of`, so its include goes too.

A test should pin results rather than speed: the number edge cases above, a long text with its only point near the end, a dash followed by prose, and "-5" with and without a leading space. " -5" must still be guarded, because the number test sees the whole text, including the space. Guarding a guarded text must also change nothing, which holds because an apostrophe is not one of the four formula characters.

@@ -1,14 +1,14 @@
 /*
  * Decides whether a cell's text would start a formula by looking past its invisible lead at the
  * first character a spreadsheet would act on. The lead is skipped only for that decision: the
- * answer is built from the whole text, lead included.
+ * answer is built from the whole text, lead included. Only a text that would start a formula is
+ * then checked for being a plain number, which stays as it is.
  */
 #include "native/csv_guard.h"
 
 #include "native/utf8.h"
 #include "native/white_space.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tolvar {
@@ -50,31 +50,46 @@
   return text;
 }
 
+// True when the first character after the invisible lead is one that starts a formula.
+bool starts_formula(std::string_view text) {
+  const std::string_view rest = after_invisible_lead(text);
+  if (rest.empty()) return false;
+  const char first = rest.front();
+  return first == '=' || first == '+' || first == '-' || first == '@';
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after its leading digits; the whole text when it starts with none.
+std::string_view after_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_ascii_digit(text[n])) ++n;
+  return text.substr(n);
+}
 
 }  // namespace
 
 bool is_plain_number(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
-  // Without a point, `whole` is the entire text. A second point falls into the fraction and fails
-  // there: "1.2.3" gives "1" and "2.3".
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && std::all_of(part.begin(), part.end(), is_ascii_digit);
-  };
-  return digits(whole) && (point == std::string_view::npos || digits(fraction));
+  // Read from the left, so that a long text is left at its first character that rules a number out.
+  const std::string_view after_whole = after_digits(text);
+  if (after_whole.size() == text.size()) return false;
+  if (after_whole.empty()) return true;
+  if (after_whole.front() != '.') return false;
+  // A second point ends the fraction's digits and fails here: "1.2.3" leaves ".3".
+  const std::string_view fraction = after_whole.substr(1);
+  return !fraction.empty() && after_digits(fraction).empty();
 }
 
 std::string guard_csv_text(std::string_view text) {
-  // Comes before the sign test, or "-5" would get an apostrophe.
+  if (!starts_formula(text)) return std::string(text);
+  // "-5" starts like a formula but is a number, so it gets no apostrophe.
   if (is_plain_number(text)) return std::string(text);
-  const std::string_view rest = after_invisible_lead(text);
-  if (!rest.empty() && (rest.front() == '=' || rest.front() == '+' || rest.front() == '-' || rest.front() == '@')) {
-    return "'" + std::string(text);
-  }
-  return std::string(text);
+  std::string guarded;
+  guarded.reserve(text.size() + 1);
+  guarded += '\'';
+  guarded += text;
+  return guarded;
 }
 
 }  // namespace tolvar
